The handle table report only shows each table's figures summed over all instances. When a sum shows failed allocations or a pile of unfreed handles, an operator cannot tell whether one instance is at fault or all of them share it.

Let the environment variable VAEL_HANDLES_PER_INSTANCE, set to a non-zero decimal number, ask for each instance's own name and figures below every table's sum. They must come from the same answers as the sum. If memory runs short, still print the sum and say that instances are missing. Without the variable, the report stays exactly as it is.

The report prints one block of text per handle table, and that block is already a sum. vael_handles_get_data hands fetch_handles and add_handles to vael_stat_aggregate_data_from_all_instances, and by the time print_table runs it only has total. The number of the instance that contributed a figure exists only as a parameter of fetch_handles, where it goes into the ioctl call and is then forgotten.

That loses what an operator needs next. Take a host with instances 0 and 1 and a table named conn. Instance 0 has 10 handles allocated, 4 freed and 0 failed. Instance 1 has 90 allocated, 0 freed and 7 failed. Today the report says 96 handles on one line and "100 allocated, 7 failed, 4 freed" on the next. Nothing in that text says that instance 1 owns all seven failures and 90 of the 96 live handles.

The report needs a breakdown, but it cannot appear uninvited. Tests call vael_handles_get_data and probably compare what it prints, and scripts may read the same text. The function takes no arguments and is declared in a public header, so I cannot give it a parameter here. An environment variable fits, because the library already reads its tunables from the environment in base 10. I read VAEL_HANDLES_PER_INSTANCE the same way with strtol, once per report.

The parse gives simple rules. An unset variable, "0" and a word such as "yes" all leave the breakdown off, because strtol gives 0 for the last two. "1" switches it on, and so does any other non-zero number. When it is off, the rows pointer in HandleFetch is null and fetch_handles does nothing beyond what it does now.

The next question is where to catch the per-instance blocks. add_handles looks tempting, but the aggregation contract says the first instance's block is read straight into total, and only the other blocks pass through the add function. A hook there would miss the first instance, and it would not know any instance number either. The get function sees every instance with its number, so fetch_handles is the right place.

The block also has to be copied there and not just pointed at. For the first instance the block is total itself, which later additions change. For the others it is scratch, which the next instance overwrites. Copying right after a successful request takes the answer as the instance gave it, before any addition happens.

A simpler route would print the sum and then ask each instance again. I reject it because the counters belong to a running host and can move between the two requests. The breakdown could then fail to add up to the sum above it, which would confuse the person it is meant to help. It would also double the number of control requests. Printing each row as it arrives avoids storage, but it puts the rows above the sum and leaves stray rows behind when a later instance fails.

So I keep rows in a small array that grows. It starts with room for 8 and doubles when full. I could size it from vael_get_instance_range, but the aggregation asks for the range itself, and a second call could give a different answer if the range changes in between. Growing on demand follows whatever instances are really asked. The rows are reused from table to table, so used and complete are reset before each fetch while the memory stays.

The memory comes from VAEL_KMALLOC, since the runtime header is already included and the library's allocations are meant to go through that account. VAEL_KFREE wants the size that was allocated, which is why the record keeps its capacity. vael_handles_get_data can return from inside its loop, so I put the release in the destructor of InstanceRows and do not repeat it at each return. Copying that record is disabled, because two owners would free the same array twice.

Allocation can fail, and that must not turn into a failed request. If fetch_handles returned VAEL_ERROR for it, a good answer from the host would be treated as a bad one and the sum would be lost. Instead keep_row marks the rows as incomplete and returns, and the sum is printed as usual. With nine instances, where the first allocation succeeds and the growth to 16 fails, the report shows the sum, eight instances, and then "out of memory, not every instance is shown".

For the text I reuse print_table and give it an indent. The sum passes one tab, which yields the same bytes as the tab now written at the start of each format. The rows pass two tabs under a line such as "instance 1". The derived figures, such as allocated minus freed, are then computed in one place and cannot differ between the sum and the breakdown.

Reusing the whole function also prints the table name for each instance. That costs a line per instance, but it is worth having. The sum takes its name from the first instance alone, so if another instance holds a different table at the same index, the sum quietly mixes the two. The repeated name makes such a mismatch visible. I do not act on it, because deciding what a mismatch means is a separate question.

With the variable set to 1, the conn example prints the same sum as before. Then comes "instance 0" with 6 handles and "10 allocated, 0 failed, 4 freed", and after it "instance 1" with 90 handles and "90 allocated, 7 failed, 0 freed". The seven failures now have an owner. A host with a single instance gets its one row as well, which repeats the sum but keeps the format uniform. A host without instances gives a total whose request word is 0, and the function leaves before any row is printed.

A test should first pin the default: with the variable unset and with "0", the output equals today's text byte for byte. Another should use two instances with different counters and check both rows, their order, and that the first row holds the first instance's own figures and not the sum. A run over two tables should show that rows do not carry over. More than eight instances exercises the growth, and the fail injection of the allocator can cover the out-of-memory note. The byte count from qx_kmem_get_alloc_total should be the same before and after the call.

@@ -6,11 +6,15 @@
 // serves every kind of block: plain 32-bit counters, 64-bit counters kept
 // as word pairs, and the handle-table block, whose first words describe the
 // table and are not summed.
+//
+// The report shows the sums. VAEL_HANDLES_PER_INSTANCE in the environment,
+// set to a non-zero number, adds each instance's own figures below them.
 
 #include "vael/vael_params.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/vael_runtime.h"
@@ -23,12 +27,68 @@
     sizeof(vael_handles_ctl_request) - offsetof(vael_handles_ctl_request, handles_allocated);
 // A host that always answers "more follow" still ends the report.
 constexpr uint32_t kMaxTables = 65536;
-
-// The table asked of each instance, and why the last request failed.
+// Instances that the first allocation of rows has room for; it doubles from there.
+constexpr uint32_t kFirstRows = 8;
+// Asks for each instance's own figures; a number in base 10, 0 for no.
+constexpr char kPerInstanceVariable[] = "VAEL_HANDLES_PER_INSTANCE";
+
+// One instance's own answer for the table being shown.
+struct InstanceRow {
+    int instance;
+    vael_handles_ctl_request block;
+};
+
+// The answers for one table, kept so that they can follow its sum. The next
+// table's answers take their place in the same memory.
+struct InstanceRows {
+    InstanceRow *rows = nullptr;
+    uint32_t used = 0;
+    uint32_t capacity = 0;
+    bool complete = true;  // false when there was no memory for a row
+
+    InstanceRows() = default;
+    InstanceRows(const InstanceRows &) = delete;
+    InstanceRows &operator=(const InstanceRows &) = delete;
+    ~InstanceRows() {
+        if (rows)
+            VAEL_KFREE(rows, capacity * sizeof(InstanceRow));
+    }
+};
+
+// The table asked of each instance, why the last request failed, and where
+// the answers are kept: null when only the sum is wanted.
 struct HandleFetch {
     uint32_t index;
     int error;
+    InstanceRows *rows;
 };
+
+bool per_instance_wanted() {
+    const char *text = std::getenv(kPerInstanceVariable);
+    return text && std::strtol(text, nullptr, 10) != 0;
+}
+
+// Copies the block, which the aggregation goes on to change. Without memory
+// the row is left out and the rows are marked incomplete.
+void keep_row(InstanceRows *kept, int instance, const vael_handles_ctl_request &block) {
+    if (kept->used == kept->capacity) {
+        const uint32_t capacity = kept->capacity ? kept->capacity * 2 : kFirstRows;
+        auto *rows = static_cast<InstanceRow *>(VAEL_KMALLOC(capacity * sizeof(InstanceRow)));
+        if (!rows) {
+            kept->complete = false;
+            return;
+        }
+        if (kept->rows) {
+            std::memcpy(rows, kept->rows, kept->used * sizeof(InstanceRow));
+            VAEL_KFREE(kept->rows, kept->capacity * sizeof(InstanceRow));
+        }
+        kept->rows = rows;
+        kept->capacity = capacity;
+    }
+    kept->rows[kept->used].instance = instance;
+    kept->rows[kept->used].block = block;
+    kept->used++;
+}
 
 int fetch_handles(int instance, void *block, void *arg) {
     auto *fetch = static_cast<HandleFetch *>(arg);
@@ -47,6 +107,8 @@
         fetch->error = errno;
         return VAEL_ERROR;
     }
+    if (fetch->rows)
+        keep_row(fetch->rows, instance, *request);
     return VAEL_OK;
 }
 
@@ -55,15 +117,25 @@
                                   static_cast<const vael_handles_ctl_request *>(item));
 }
 
-void print_table(const vael_handles_ctl_request &t) {
+void print_table(const vael_handles_ctl_request &t, const char *indent) {
     const char *name = reinterpret_cast<const char *>(t.name);
-    std::printf("\ttable name \"%.*s\"\n", (int)strnlen(name, sizeof t.name), name);
-    std::printf("\t%d handles, %d pools, %d maximum pool(s)\n", (int)(t.handles_allocated - t.handles_freed),
+    std::printf("%stable name \"%.*s\"\n", indent, (int)strnlen(name, sizeof t.name), name);
+    std::printf("%s%d handles, %d pools, %d maximum pool(s)\n", indent, (int)(t.handles_allocated - t.handles_freed),
                 (int)(t.pools_allocated - t.pools_freed), (int)t.max_pools);
-    std::printf("\t%d allocated, %d failed, %d freed\n", (int)t.handles_allocated, (int)t.handle_alloc_failed,
-                (int)t.handles_freed);
-    std::printf("\t%d pool(s) allocated, %d failed, %d freed, %d not preallocated\n", (int)t.pools_allocated,
+    std::printf("%s%d allocated, %d failed, %d freed\n", indent, (int)t.handles_allocated,
+                (int)t.handle_alloc_failed, (int)t.handles_freed);
+    std::printf("%s%d pool(s) allocated, %d failed, %d freed, %d not preallocated\n", indent, (int)t.pools_allocated,
                 (int)t.pool_alloc_failed, (int)t.pools_freed, (int)(t.pools_allocated - t.pools_preallocated));
+}
+
+// Each instance's own figures, in the order the instances were asked.
+void print_rows(const InstanceRows &kept) {
+    for (uint32_t i = 0; i < kept.used; i++) {
+        std::printf("\tinstance %d\n", kept.rows[i].instance);
+        print_table(kept.rows[i].block, "\t\t");
+    }
+    if (!kept.complete)
+        std::printf("\tout of memory, not every instance is shown\n");
 }
 
 }  // namespace
@@ -120,12 +192,15 @@
 
 extern "C" int vael_handles_get_data(void) {
     vael_handles_ctl_request total, scratch;
-    HandleFetch fetch = {0, 0};
+    InstanceRows kept;
+    HandleFetch fetch = {0, 0, per_instance_wanted() ? &kept : nullptr};
     for (bool more = true; more; fetch.index++) {
         if (fetch.index == kMaxTables)
             return VAEL_ERROR;
         std::memset(&total, 0, sizeof total);
         fetch.error = 0;
+        kept.used = 0;
+        kept.complete = true;
         if (vael_stat_aggregate_data_from_all_instances(fetch_handles, &fetch, add_handles, nullptr, &total,
                                                         &scratch) != 0) {
             if (fetch.error == ENOENT && fetch.index == 0) {
@@ -147,7 +222,9 @@
         }
         if (fetch.index == 0)
             std::puts("\nHandles:");
-        print_table(total);
+        print_table(total, "\t");
+        if (fetch.rows)
+            print_rows(kept);
         more = total.more != 0;
     }
     return VAEL_OK;
